The picture registration test says in a comment that each overload with "accelerated" directly follows the same overload without it, but no assertion checks this. If a registration and the expected text are changed together, a broken pair passes. The test should verify the pairing for the leading entries it covers, because BASIC programs rely on both forms taking the same arguments.

The test compares the leading part of `picture` with `expected` word for word. That catches a registration that moves away from the text, but it cannot judge the text itself. The rule that an accelerated overload follows its plain counterpart appears only in a comment above the list. Someone who alters a registration will normally paste the new declaration into `expected` as well, and from then on the comparison agrees with whatever was pasted.

Take the first pair, `Vimo_FlipRotate` with `flip_h`, `flip_v` and `rotation`. Suppose the accelerated overload loses `flip_v` both in the plug-in and in `expected`. The size is still 18 and the two vectors are equal, so the present assertions pass. With the pairing checked, the plain entry gives the three texts "flip_h as boolean", "flip_v as boolean" and "rotation as integer", and the test expects those plus "accelerated as boolean". The damaged overload gives only three texts, so the comparison fails. For the correct declarations both sides have the same four texts and the check passes.

I could check the rule on the raw strings by cutting off the closing parenthesis and inserting the extra parameter. That would depend on spacing and on where the parenthesis stands, and it would say nothing about how the declaration is understood. `rt::ParseDeclaration` already splits a declaration into name, parameters and result type, so I compare those parts instead. A declaration that it refuses then fails with its own error message. `rt::Parameter` declares no equality operator, so I turn each parameter into a short text. This also makes a mismatch readable, and it keeps the `byRef` flag in the comparison, so a parameter passed differently in one overload does not slip through.

The loop reads the registered entries in `picture`, not `expected`, because the plug-in's registrations are what matter to callers. It goes in steps of two up to `expected.size()`. The assertions before it stop the test unless `expected` holds 18 entries and `picture` at least as many, so both indexes of a pair are always valid and nine pairs are checked. Entries beyond these stay outside the test, since I know of no pairing promise for them. The word-for-word comparison stays as it is. It is an `EXPECT_EQ`, so the loop still runs after a mismatch and shows whether the pairing is broken too.

Each pair must have the same name and the result type "picture", and its parameters may differ only by the final boolean. I put the accelerated declaration into a `SCOPED_TRACE`, so that a failure names the pair it belongs to. The comment above the list should also say that the rule is now checked. No picture is created and no routine is called, so this test still concerns registration alone.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// The declaration split up by the host's own parser; a text it refuses fails the test.
+rt::Declaration Parsed(const std::string& text) {
+    rt::Declaration declaration;
+    std::string error;
+    EXPECT_TRUE(rt::ParseDeclaration(text, &declaration, &error)) << text << ": " << error;
+    return declaration;
+}
+
+// Each parameter as "name as type", in order, with "ByRef " in front where it applies.
+std::vector<std::string> ParameterTexts(const rt::Declaration& declaration) {
+    std::vector<std::string> texts;
+    for (const rt::Parameter& parameter : declaration.parameters) {
+        texts.push_back((parameter.byRef ? "ByRef " : "") + parameter.name + " as " + parameter.type);
+    }
+    return texts;
+}
+
 // Compares the start of the list of "picture" entries with declarations written out as text.
 // EntriesOf supplies the whole list, its length is checked, and then its leading part must match
 // the text word for word and in sequence. Entries further on are not looked at, so one added at
 // the end leaves the test passing, while one inserted before or among these breaks it.
 TEST(GeometryRegistration, FirstEntriesOfThePictureExtension) {
-    // Each overload with "accelerated" comes right after the same overload without it.
+    // Each overload with "accelerated" comes right after the same overload without it; the loop
+    // at the end checks this on the registered entries.
     // Neighbouring literals with no comma between them form one declaration.
     const std::vector<std::string> expected = {
         "Vimo_FlipRotate(flip_h as boolean, flip_v as boolean, rotation as integer) as picture",
@@ -40,6 +58,19 @@
     // Must stop the test on a shorter list, since begin() + 18 would then pass its end.
     ASSERT_GE(picture.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(picture.begin(), picture.begin() + ptrdiff_t(expected.size())), expected);
+    // The pairs differ by the last parameter alone, even if the text above is changed together
+    // with the registrations.
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        SCOPED_TRACE(picture[i + 1]);
+        const rt::Declaration plain = Parsed(picture[i]);
+        const rt::Declaration accelerated = Parsed(picture[i + 1]);
+        EXPECT_EQ(accelerated.name, plain.name);
+        EXPECT_EQ(plain.resultType, "picture");
+        EXPECT_EQ(accelerated.resultType, "picture");
+        std::vector<std::string> parameters = ParameterTexts(plain);
+        parameters.push_back("accelerated as boolean");
+        EXPECT_EQ(ParameterTexts(accelerated), parameters);
+    }
 }
 
 }  // namespace
